The store tests barely exercise parents. In the arbitrary-bytes test each animal is its own sire and dam, so finding a sire can only lead back to the same record, and dams are not searched for at all. In the 70,000-animal test all added animals have "UNK" parents, and only the studbook ID and birth orders are compared. We want tests for both parents in the record index, including parents without a record and parents recorded after their offspring, and large-studbook checks of the death, key, sire and dam orders. Mistakes there would currently go unnoticed.

The arbitrary-bytes test calls `animalOf(id, id, id, SEX::MALE, random() % 50)`, so the studbook ID, the sire ID and the dam ID of a record are the same text. The checking loop then takes `record` as the result of `Animals.findMaster(animal.stud_id)` and expects `whole.findSire(record)` to be `record` again. That holds for a correct index, but it would also hold for a `findSire` that ignored the parent and returned its argument.

Dams fare worse, because `findDam` and `damId` do not occur in that loop. `findSire` and `sireId` are asked of `whole` only, not of `known`, which grows record by record. So the incremental way of entering records is checked for IDs and duplicates, but not for parents. That matters because `RecordIndex` documents both ways of entering records and promises the same parent searches for both.

A small example shows how weak the present check is. Take two records that both have the ID "7". For the second one, `findMaster("7")` gives 0, so the loop asks about record 0 twice and never about record 1. With the new loop, `record` is the position itself and `first` is the scan result. `isDuplicate(1)` is therefore checked directly, and `findSire(1)` is compared with a scan for whatever sire record 1 names.

The large test has the same gap on the ordering side. The animals it adds get "UNK" for both parents, no death date and whatever key `animalOf` leaves. `expectOrder` is called for `STUDBOOK_ID` and `BIRTH` only. Calling it for `DAM_ID` or `EVENT` without changing the data would prove little, since almost all the keys would tie and record order would nearly be the answer. So the data has to change together with the expectations.

For the arbitrary bytes I generate all 2000 IDs first and add the records afterwards. Parents are then drawn from the whole list, so a parent can come before its offspring, after it, or be the animal itself. Drawing only from records already added would be simpler, but it would leave out the parent that is named before it has a record. That is the case in which an index has to connect an ID it knows only as a parent with a record that arrives later.

Parents without any record come from appending "?" to one draw in four. The generated IDs are made of the letters a and q, NUL, the byte 0xFF, line breaks and digits, so a text ending in "?" can never match a record. For these parents `findMaster` returns the number of records, and `RecordIndex` promises the same value, so one comparison covers hits and misses without a special case. One animal in eight still names itself as its sire, which keeps the case that the present test rests on.

The check before each addition also gains meaning. `known.find(id)` is compared with `Animals.findMaster(id)` at a moment when the ID may already have been named by an earlier record without having a record of its own. The index must then still report a miss. Under the present data an ID reaches the index only together with its own record, so this never happens.

I run the same assertions over both indexes through a small array of pointers rather than writing each line twice. The array has type `const RecordIndex* const`, because `known` is not const while `whole` is, and a braced list directly in the loop could not deduce one type. Both the named searches and plain `find` on the parent IDs are compared with the scan. That tells an error in the stored parent numbers from one in the text lookup.

Random data finds surprises but explains little, so I also want two short tests on the family, where the answers can be written down. Record 7 is 40 with sire 21 and dam 30. There are two records with ID 21, at positions 3 and 4, so its sire must be 3, and its dam is at 5. Record 6 is 31, whose sire 99 has no record, so `findSire(6)` must be 8, the number of records. The same test collects what the visitor receives and expects each record once, in order.

The second family test pins down what happens over time. A third 21 is appended at position 8 and 99 at position 9, each followed by `addNext()`. Between the two additions `findSire(6)` must equal the record count, which is 9. After the second one it must be 9 as a real position, with 10 records in the store. Adding the other animal first is deliberate: if 99 were appended at once, it would land at position 8, and the test would not show that a miss still gives the record count once the store has grown.

That test also changes `sire_id` of record 7 to "12" after the index is built. `RecordIndex` documents that it holds the IDs a record had when it was entered, so `known.findSire(7)` stays 3 and `sireId(7)` stays "21", while a fresh index gives 0. It would be wrong to expect the old index to follow the change. A test that says so protects passes that rewrite parents while they use an index.

In the large test the names of an animal and its parents come from one lambda, called with `animal`, `animal + 1` and `animal + 2`. The three texts of a record are thus drawn separately and usually follow different patterns, so sorting by the wrong one gives a different order. For animal 0 the ID is the shared long name, while the sire is a plain number and the dam another plain number. One animal in four gets a random death day and the others keep 0, which gives the stable sort a long run of ties at the front.

The keys need care because `SIRE_ID` orders by key as a signed number. I take a value from -500 to 499 in unsigned arithmetic and shift it left by up to 49 bits, which stays well inside 64 bits. The key of an animal that draws 0 at a shift of zero is -500 as a signed number, though it is huge as an unsigned one, so it must come before every key that is zero or positive. The expectation casts to `std::int64_t`, and an unsigned comparison in the store would fail it at once.

`DAM_ID` sorting by sire and `EVENT` by dam look like mistakes in a test, but `sortList` documents them as kept on purpose, since stored settings hold the numbers. I therefore add a comment next to those expectations. The reference order stays the existing `std::stable_sort` in `expectOrder`, so each new field also requires that ties keep record order. `LOCATION` is left out here because it orders nothing, and nothing outside the tests needs to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the studbook store: how an empty store reports failure, how it reserves memory, how its
- * index orders records for each sort field, and whether lookups by ID match a plain scan for
- * unusual IDs and large studbooks. Store tests start from the eight-record family and the others
- * from an empty store; both work on the shared Animals object.
+ * index orders records for each sort field, also in large studbooks, and whether searches for IDs
+ * and for the parents that records name match a plain scan for unusual IDs. Store tests start from
+ * the eight-record family and the others from an empty store; both work on the shared Animals
+ * object.
  */
 #include "spx/core/animal_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "spx/core/record_index.h"
 
@@ -100,12 +103,49 @@
   EXPECT_EQ(Animals.sortField(), SORT_FIELD::STUDBOOK_ID);
 }
 
+// WILD, UNK and 99 have no record. The sire of 40 is 21, an ID of two records, of which the first
+// counts.
+TEST_F(Store, TheRecordIndexFindsTheParentsThatRecordsName) {
+  std::vector<const master_data*> visited;
+  const RecordIndex known(Animals.records, [&visited](const master_data& animal) { visited.push_back(&animal); });
+  const position none = Animals.records.size();
+  const position sires[] = {none, none, 0, 0, 0, none, none, 3};
+  const position dams[] = {none, none, 1, 1, 1, 2, 2, 5};
+  ASSERT_EQ(visited.size(), std::size(sires));
+  for (position record = 0; record < std::size(sires); ++record) {
+    EXPECT_EQ(visited[record], &Animals.records[record]) << record;
+    EXPECT_EQ(known.findSire(record), sires[record]) << record;
+    EXPECT_EQ(known.findDam(record), dams[record]) << record;
+    EXPECT_EQ(known.isDuplicate(record), record == 3 || record == 4) << record;
+  }
+}
+
+// A parent may get its record after its offspring, and a further record of an ID does not replace
+// the first. Changes of a record that is already entered are not followed.
+TEST_F(Store, TheRecordIndexFollowsAdditionsButNotChanges) {
+  RecordIndex known(Animals.records);
+  Animals.records[7].sire_id = "12";
+  Animals.addMaster(animalOf("21", "40", "31", SEX::MALE, 0));
+  known.addNext();
+  EXPECT_EQ(known.findSire(6), Animals.records.size()) << "99 has no record yet";
+  Animals.addMaster(animalOf("99", "UNK", "UNK", SEX::MALE, 0));
+  known.addNext();
+  EXPECT_EQ(known.findSire(6), 9U);
+  EXPECT_FALSE(known.isDuplicate(9)) << "being named as a parent does not count";
+  EXPECT_TRUE(known.isDuplicate(8));
+  EXPECT_EQ(known.findSire(8), 7U);
+  EXPECT_EQ(known.findDam(8), 6U);
+  EXPECT_EQ(known.findSire(7), 3U);
+  EXPECT_EQ(known.sireId(7), "21");
+  EXPECT_EQ(RecordIndex(Animals.records).findSire(7), 0U);
+}
+
 // Numbers with and without leading zeros, short texts and texts of a megabyte, with NULs, line
 // breaks and bytes beyond ASCII, most of them several times: the growing index of IDs must find the
-// same records as a scan.
+// same records, and the same parents of each record, as a scan.
 TEST_F(StoreTest, SearchesAndOrdersTakeAnyBytes) {
   std::mt19937 random(7);
-  RecordIndex known(Animals.records);
+  std::vector<std::string> ids;
   for (int animal = 0; animal < 2000; ++animal) {
     // Every 500th animal, starting at the tenth, gets a one-mebibyte ID; the rest get up to 19
     // letters.
@@ -118,24 +158,40 @@
       // up to 19 bits, so equal values and texts differing only by that zero recur.
       id = std::string(random() % 2, '0') + std::to_string(random() % 1000 << random() % 20);
     }
+    ids.push_back(id);
+  }
+  // Parents are drawn from all IDs, so that many are named before they have a record. No ID
+  // contains "?", so the parents that end with it never get one.
+  const auto anyParent = [&] { return ids[random() % ids.size()] + (random() % 4 == 0 ? "?" : ""); };
+  RecordIndex known(Animals.records);
+  for (const std::string& id : ids) {
     // Checked before each addition, so misses are compared as well as hits.
     ASSERT_EQ(known.find(id), Animals.findMaster(id));
-    Animals.addMaster(animalOf(id, id, id, SEX::MALE, random() % 50));
+    // About one animal in eight is its own sire.
+    const std::string sire = random() % 8 == 0 ? id : anyParent();
+    const std::string dam = anyParent();
+    Animals.addMaster(animalOf(id, sire, dam, SEX::MALE, random() % 50));
     known.addNext();
   }
   const RecordIndex whole(Animals.records);
-  for (const master_data& animal : Animals.records) {
+  const RecordIndex* const indexes[] = {&known, &whole};
+  for (position record = 0; record < Animals.records.size(); ++record) {
+    const master_data& animal = Animals.records[record];
     const find_id has_id{animal.stud_id};
-    const position record = Animals.findMaster(animal.stud_id);
+    const position first = Animals.findMaster(animal.stud_id);
+    const position sire = Animals.findMaster(animal.sire_id);
+    const position dam = Animals.findMaster(animal.dam_id);
     const bool twice = std::count_if(Animals.records.begin(), Animals.records.end(), has_id) > 1;
-    ASSERT_EQ(known.find(animal.stud_id), record);
-    ASSERT_EQ(known.isDuplicate(record), twice);
-    ASSERT_EQ(whole.find(animal.stud_id), record);
-    ASSERT_EQ(whole.isDuplicate(record), twice);
-    // Each record's sire ID is its own ID, so findSire must give the first record with that ID,
-    // which is record itself.
-    ASSERT_EQ(whole.findSire(record), record);
-    ASSERT_EQ(whole.sireId(record), animal.sire_id);
+    for (const RecordIndex* index : indexes) {
+      ASSERT_EQ(index->find(animal.stud_id), first);
+      ASSERT_EQ(index->find(animal.sire_id), sire);
+      ASSERT_EQ(index->find(animal.dam_id), dam);
+      ASSERT_EQ(index->isDuplicate(record), twice);
+      ASSERT_EQ(index->findSire(record), sire);
+      ASSERT_EQ(index->findDam(record), dam);
+      ASSERT_EQ(index->sireId(record), animal.sire_id);
+      ASSERT_EQ(index->damId(record), animal.dam_id);
+    }
   }
   Animals.createIndex(SORT_FIELD::STUDBOOK_ID);
   const auto later = [](position a, position b) { return Animals.records[a].stud_id > Animals.records[b].stud_id; };
@@ -145,19 +201,25 @@
   EXPECT_EQ(std::set(Animals.index.begin(), Animals.index.end()).size(), 2000U);
 }
 
-// More animals than are sorted at once, equal dates and beginnings among them.
+// More animals than are sorted at once, equal dates, keys, parents and beginnings among them.
 TEST_F(StoreTest, LargeStudbooksAreOrderedWhole) {
   std::mt19937 random(11);
   Animals.initialize(70000);
+  const auto nameOf = [&random](int kind) -> std::string {
+    // Shifting by kind % 20 bits makes short numbers, and so equal IDs, common.
+    const std::string number = std::to_string(random() >> kind % 20);
+    return kind % 7 == 0 ? "the same name of several animals" : (kind % 3 == 0 ? "house-" : "") + number;
+  };
   for (int animal = 0; animal < 70000; ++animal) {
-    // Shifting by animal % 20 bits makes short numbers, and so equal IDs, common.
-    const std::string number = std::to_string(random() >> animal % 20);
-    const std::string id =
-        animal % 7 == 0 ? "the same name of several animals" : (animal % 3 == 0 ? "house-" : "") + number;
-    Animals.addMaster(animalOf(id, "UNK", "UNK", SEX::MALE, random() % 30000));
-  }
-  // The expected order is a stable sort of record positions, so ties must keep record order; birth
-  // dates below 30000 days tie often.
+    const std::string id = nameOf(animal), sire = nameOf(animal + 1), dam = nameOf(animal + 2);
+    // Three animals of four are alive.
+    const qs_lib::day_number death = animal % 4 == 0 ? random() % 30000 : 0;
+    Animals.addMaster(animalOf(id, sire, dam, SEX::MALE, random() % 30000, death));
+    // Small and large keys, about half of them negative as signed numbers.
+    Animals.records.back().id_key = (std::uint64_t{random() % 1000} - 500) << animal % 50;
+  }
+  // The expected order is a stable sort of record positions, so ties must keep record order; dates
+  // below 30000 days, and the 0 of living animals, tie often.
   const auto expectOrder = [](SORT_FIELD field, auto keyOf) {
     std::vector<position> order(Animals.records.size());
     std::iota(order.begin(), order.end(), position{0});
@@ -170,6 +232,11 @@
   };
   expectOrder(SORT_FIELD::STUDBOOK_ID, [](const master_data& each) { return each.stud_id; });
   expectOrder(SORT_FIELD::BIRTH, [](const master_data& each) { return each.birth.date; });
+  expectOrder(SORT_FIELD::DEATH, [](const master_data& each) { return each.death.date; });
+  // These three fields sort one step off their names: by signed key, by sire and by dam.
+  expectOrder(SORT_FIELD::SIRE_ID, [](const master_data& each) { return static_cast<std::int64_t>(each.id_key); });
+  expectOrder(SORT_FIELD::DAM_ID, [](const master_data& each) { return each.sire_id; });
+  expectOrder(SORT_FIELD::EVENT, [](const master_data& each) { return each.dam_id; });
 }
 
 }  // namespace
